The routing tests check GET requests in detail but say little about the other answers the router gives. The Allow header is compared for only two addresses of the shared rules, with the literal walklist rule registered first. No check shows which rule answers a HEAD request, and a redirect is not followed to its view. Route groups are not tried against rules registered on the app itself. Please cover these cases as firmly as GET, running the Allow, OPTIONS, HEAD and group checks in both registration orders, so that a routing regression shows up here.

The main table sends each request and compares the status, the content type and, for a 200, the endpoint and arguments in the JSON body. For a refused request it asks only that the error text is not empty. So the row that sends DELETE to /api/walklists/nearby expects 405, but it would also pass if the router left out the Allow header or put the wrong methods in it.

Allow is compared in WrongMethodAnswers405WithAllow, for two addresses. That test calls add_rules(app, true), so it only ever sees the literal rule registered first. The table suite is instantiated with ::testing::Bool() to show that registration order does not matter, and Allow deserves the same proof. The header is collected from every rule that fits an address, which is exactly the kind of code where order could slip in.

HEAD has a different problem. echo() reports the winning endpoint only in its JSON body, and a HEAD answer carries no body. A test with echo views can therefore see that HEAD got a 200 but not which rule produced it. If HEAD chose a different rule from GET at an address that two rules fit, nothing built on echo() could notice.

I solve this in echo() itself by having it also set an X-Endpoint header from r.endpoint. The body stays the same, so the existing comparisons of endpoint and args keep their meaning. The alternative is a special view for HEAD tests, but then the shared rules could not be reused, and those rules are where the interesting rivalries are. The header has a second use: when it is absent from an answer, no echo view produced that answer.

With that in place, the table loop can repeat each GET row as a HEAD request. It expects the same status and, for a 200, the same endpoint in X-Endpoint and an empty body. I do not check the body of a HEAD request that ends in 404, because I would be guessing whether refusals go through the same stripping. The status is enough to show that routing agrees with GET.

Take /api/canvassers/bulk as an example. The comment in the 405 test says that POST there comes from the literal rule and GET from <tid_or_id>. Today no HEAD request to that address is sent by the lines I am changing. With the new loop, a GET row for that address also sends HEAD and expects X-Endpoint to hold the endpoint the row names. A router that stopped at the literal rule, found only POST and answered 405 to HEAD would then fail.

The loop also checks that Allow is present exactly when the status is 405. That gives the 404 rows something sharper than a non-empty error text. I add three rows next to /index.html/: a GET of /api/walklists/ with a trailing slash, a DELETE of /api/nothing/here and a POST to /api/walklists/-1/distance. All three expect 404, since a wrong method must not turn an address that fits no rule into a 405.

The 405 test becomes a TEST_P on RouterTable with its own small table of method, target and expected Allow. Both present expectations stay: "GET, HEAD, OPTIONS, POST" for DELETE on /api/canvassers/bulk, and "GET, HEAD, OPTIONS" for POST on /api/walklists/nearby. The new rows cover single rules that take both GET and POST, and addresses matched through a number, a path and a number inside a segment. I could add an Allow column to the main table instead, but most rows there are not refusals and would carry an empty field.

The present test sends its POST with a JSON body through client.post. I send every row of the new table with a JSON body and content type, so that this property is kept and the loop stays uniform. The expected lists are in alphabetical order. The existing string already implies this, because OPTIONS, which the router adds, stands between HEAD and POST.

For OPTIONS, the present lines check a rule that answers it itself and an unknown path. I add a parameterised test over the shared rules that expects 200, the right Allow, an empty body and no X-Endpoint, followed by a 404 for an address that <int:> refuses. I leave /api/canvassers/bulk out of that list. The 405 expectation proves that methods are joined across two different patterns, but I would have to check that the automatic OPTIONS answer joins them in the same way.

The /own-options rule gives one more useful edge. It names OPTIONS and nothing else, so GET and HEAD on it should both be refused with an Allow of just "OPTIONS". This pins down that HEAD is implied by GET and not granted to every rule, and that OPTIONS is not listed twice when a rule already names it.

The redirect test checks a single Location value, "/folder/?x=1&y=%20", and stops there. I make that comparison an ASSERT_EQ and then request the address from the header, expecting 200 from the folder endpoint. I also request /folder without a query and expect "/folder/", so that a stray question mark would be caught. In the group test, /api/installs is checked only for 308 today, so I compare its Location with "/api/installs/" as well. These stay outside the parameterised suite, because literal_first probably concerns only the walklist rules.

Finally, the group test registers its group alone, so its rules never meet a rival from the app. A new test puts a group rule /<name> beside two rules registered on the app: the literal /api/installs/latest and an <int:id> rule that takes DELETE. GET of latest must reach the literal rule, and GET of 5 must fall back to installs.one. POST to 5 must list "DELETE, GET, HEAD, OPTIONS". The suite parameter decides whether the app's rules go in before or after register_group, so the comment on RouterTable has to describe it more generally than as an argument of add_rules.

These expectations extend behaviour that the existing checks already establish: literals beat parameters, a rule without the method gives way to the next one that fits, and Allow gathers the methods of the fitting rules. The one step I infer is that group rules probably go into the same matcher as the app's own rules. App has a single handle for both, and its documented pipeline picks the group's hooks from the matched rule, which fits that reading. The comment at the top also needs updating, because it speaks of one table and lists the Allow header and OPTIONS among the tests that run outside it.

@@ -1,10 +1,11 @@
 /*
  * Checks how requests are matched to rules and what is answered when none fits. Most tests
  * register the shared rules of add_rules, whose echo views return the chosen endpoint and
- * arguments, so a test can see which rule won. The table runs with the literal rule registered
- * before and after its parametrised rival, to show that order does not decide. Further tests cover
- * the Allow header, HEAD and OPTIONS, the slash redirect, route groups and patterns refused at
- * registration.
+ * arguments, so a test can see which rule won. The RouterTable tests run with the literal rule
+ * registered before and after its parametrised rival, to show that order does not decide: not the
+ * view that answers GET or HEAD, not the Allow header, and not a contest between a group's rules
+ * and the app's own. Further tests cover rules that share a path, the slash redirect, the names
+ * of a group's rules and patterns refused at registration.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A view that answers with its endpoint and route parameters.
+// A view that answers with its endpoint and route parameters. The endpoint is sent as a header
+// too, because a HEAD answer has no body to read it from; an answer without that header did not
+// come from an echo view.
 Handler echo() {
     return [](Request& r) {
-        return Response::json({{"endpoint", r.endpoint}, {"args", r.view_args}, {"method", r.method}});
+        Response res = Response::json({{"endpoint", r.endpoint}, {"args", r.view_args}, {"method", r.method}});
+        res.headers.set("X-Endpoint", r.endpoint);
+        return res;
     };
 }
 
@@ -56,7 +61,8 @@
     Json args;
 };
 
-// The parameter is passed to add_rules as literal_first.
+// The parameter says whether the literal rule is registered before its parametrised rival; tests
+// of the shared rules pass it to add_rules as literal_first.
 class RouterTable : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RouterTable, ChoosesTheRuleWerkzeugWould) {
@@ -98,6 +104,11 @@
         {"GET", "/a%20b", 200, "page", {{"page", "a b"}}},
         {"GET", "/api/nothing/here", 404, nullptr, nullptr},
         {"GET", "/index.html/", 404, nullptr, nullptr},
+        // A slash too many is not taken off again.
+        {"GET", "/api/walklists/", 404, nullptr, nullptr},
+        // An address that fits no rule is a 404 whatever the method.
+        {"DELETE", "/api/nothing/here", 404, nullptr, nullptr},
+        {"POST", "/api/walklists/-1/distance", 404, nullptr, nullptr},
         {"DELETE", "/api/walklists/nearby", 405, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -115,24 +126,51 @@
         } else {
             EXPECT_FALSE(res.error().empty()) << res.body;
         }
+        // Only a known address with the wrong method has methods to offer.
+        EXPECT_EQ(res.header("Allow").has_value(), c.status == 405);
+        if (std::string(c.method) == "GET") {
+            // HEAD has to reach the very rule that GET reaches, and to miss where GET misses.
+            auto head = client.head(c.target);
+            EXPECT_EQ(head.status, c.status);
+            if (c.status == 200) {
+                EXPECT_EQ(head.header("X-Endpoint"), c.endpoint);
+                EXPECT_TRUE(head.body.empty());
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherRegistrationOrder, RouterTable, ::testing::Bool());
 
-TEST(Router, WrongMethodAnswers405WithAllow) {
-    App app;
-    add_rules(app, true);
-    TestClient client(app);
-    // The methods come from two rules that fit this address: POST from the literal one and GET
-    // from <tid_or_id>. HEAD comes with GET, and OPTIONS is added by the router.
-    auto res = client.request("DELETE", "/api/canvassers/bulk");
-    EXPECT_EQ(res.status, 405);
-    EXPECT_EQ(res.header("Allow"), "GET, HEAD, OPTIONS, POST");
-    // Both rules that fit this address take GET alone, so POST is missing from Allow.
-    res = client.post("/api/walklists/nearby", Json::object());
-    EXPECT_EQ(res.status, 405);
-    EXPECT_EQ(res.header("Allow"), "GET, HEAD, OPTIONS");
+TEST_P(RouterTable, WrongMethodAnswers405WithAllow) {
+    App app;
+    add_rules(app, GetParam());
+    TestClient client(app);
+    const struct {
+        const char* method;
+        const char* target;
+        const char* allow;
+    } cases[] = {
+        // The methods come from two rules that fit this address: POST from the literal one and GET
+        // from <tid_or_id>. HEAD comes with GET, and OPTIONS is added by the router.
+        {"DELETE", "/api/canvassers/bulk", "GET, HEAD, OPTIONS, POST"},
+        // Both rules that fit this address take GET alone, so POST is missing from Allow.
+        {"POST", "/api/walklists/nearby", "GET, HEAD, OPTIONS"},
+        // A single rule that takes two methods.
+        {"DELETE", "/api/walklists", "GET, HEAD, OPTIONS, POST"},
+        {"DELETE", "/api/walklists/7/distance", "GET, HEAD, OPTIONS, POST"},
+        // Addresses matched through a number, a path and a number inside a segment.
+        {"POST", "/n/5", "GET, HEAD, OPTIONS"},
+        {"POST", "/static/a/b/c.js", "GET, HEAD, OPTIONS"},
+        {"POST", "/icon-192.png", "GET, HEAD, OPTIONS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto res = client.request(c.method, c.target, "{}", {{"Content-Type", "application/json"}});
+        EXPECT_EQ(res.status, 405);
+        EXPECT_EQ(res.header("Allow"), c.allow);
+        EXPECT_FALSE(res.header("X-Endpoint").has_value());
+    }
 }
 
 TEST(Router, HeadIsAnsweredByGetAndOptionsAutomatically) {
@@ -165,6 +203,36 @@
     EXPECT_EQ(client.request("OPTIONS", "/own-options").status, 204);
     // The automatic answer is for known paths only; an unknown one stays a 404.
     EXPECT_EQ(client.request("OPTIONS", "/missing").status, 404);
+
+    // HEAD is implied by GET alone, so a rule without GET refuses both, and the OPTIONS it names
+    // is listed once.
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        auto refused = client.request(method, "/own-options");
+        EXPECT_EQ(refused.status, 405);
+        EXPECT_EQ(refused.header("Allow"), "OPTIONS");
+    }
+}
+
+TEST_P(RouterTable, OptionsListsTheMethodsWithoutRunningTheView) {
+    App app;
+    add_rules(app, GetParam());
+    TestClient client(app);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/api/walklists", "GET, HEAD, OPTIONS, POST"},
+        {"/api/walklists/nearby", "GET, HEAD, OPTIONS"},
+        {"/n/5", "GET, HEAD, OPTIONS"},
+    };
+    for (const auto& [target, allow] : cases) {
+        SCOPED_TRACE(target);
+        auto res = client.request("OPTIONS", target);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.header("Allow"), allow);
+        EXPECT_FALSE(res.header("X-Endpoint").has_value());
+        EXPECT_TRUE(res.body.empty());
+    }
+    // A parameter that <int:> refuses leaves the address unknown to OPTIONS as well.
+    EXPECT_EQ(client.request("OPTIONS", "/api/walklists/-1/distance").status, 404);
 }
 
 TEST(Router, MissingTrailingSlashRedirectsKeepingTheQuery) {
@@ -175,7 +243,13 @@
     // Status 308 makes a client repeat the request with the same method and body. The query must
     // come back undecoded, with %20 still in place.
     EXPECT_EQ(res.status, 308);
-    EXPECT_EQ(res.header("Location"), "/folder/?x=1&y=%20");
+    ASSERT_EQ(res.header("Location"), "/folder/?x=1&y=%20");
+    // The address given leads to the view.
+    res = client.get(*res.header("Location"));
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.json()["endpoint"], "folder");
+    // Without a query only the slash is added.
+    EXPECT_EQ(client.get("/folder").header("Location"), "/folder/");
 }
 
 TEST(Router, GroupPrefixAndEndpointNames) {
@@ -193,9 +267,34 @@
     res = client.get("/api/installs/3");
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(res.json()["endpoint"], "installs.one");
-    EXPECT_EQ(client.get("/api/installs").status, 308);
+    res = client.get("/api/installs");
+    EXPECT_EQ(res.status, 308);
+    EXPECT_EQ(res.header("Location"), "/api/installs/");
     // A group name is registered once.
     EXPECT_THROW(app.register_group(group), std::invalid_argument);
+}
+
+TEST_P(RouterTable, GroupRulesCompeteWithTheRulesOfTheApp) {
+    App app;
+    RouteGroup group("installs", "/api/installs");
+    group.route("/<name>", {"GET"}, echo(), "one");
+    const auto add_own = [&app] {
+        app.route("/api/installs/latest", {"GET"}, echo(), "latest");
+        app.route("/api/installs/<int:id>", {"DELETE"}, echo(), "removal");
+    };
+    if (GetParam()) add_own();
+    app.register_group(group);
+    if (!GetParam()) add_own();
+    TestClient client(app);
+    EXPECT_EQ(client.get("/api/installs/latest").header("X-Endpoint"), "latest");
+    EXPECT_EQ(client.get("/api/installs/other").header("X-Endpoint"), "installs.one");
+    // The <int:id> rule is the narrower one but takes DELETE only, so GET goes to the group.
+    EXPECT_EQ(client.del("/api/installs/5").header("X-Endpoint"), "removal");
+    EXPECT_EQ(client.get("/api/installs/5").header("X-Endpoint"), "installs.one");
+    // Allow gathers the methods of both.
+    auto res = client.post("/api/installs/5", Json::object());
+    EXPECT_EQ(res.status, 405);
+    EXPECT_EQ(res.header("Allow"), "DELETE, GET, HEAD, OPTIONS");
 }
 
 TEST(Router, RefusesPatternsItCannotRead) {
